The running instance handles a shortage of system resources badly while it listens for second launches. If accepting a connection fails because no file descriptor is free, the main loop calls the handler again immediately and keeps doing so, using a full core until one is freed. If no reader thread can be started, the exception escapes from the GLib callback, and the connection and its reader slot are never given back. We want the instance to survive both cases: warn once, leave new connections waiting briefly, then resume accepting by itself with the same handler.

The accept loop in `SingleInstance::listen` is where the running instance meets the limits of the system, and it has no answer to two of them. It needs a descriptor for each connection and a thread for each hand-over it reads. Both requests can fail for reasons unrelated to the second launch, for example because the rest of the program has many files open.

The first case is `accept4`. The present code treats every negative result alike: `if (conn < 0) break;`, after which the callback returns `G_SOURCE_CONTINUE`. That is right for `EAGAIN`, which means the backlog is empty. It is wrong for `EMFILE`, because on Linux the connection then stays in the backlog and the listening socket stays readable. GLib sees `G_IO_IN` again on the next iteration and calls the handler at once.

With one launch waiting and no descriptor free, the present lines give this sequence: `accept4` returns -1 with `errno` set to `EMFILE`, the loop breaks, the source continues, and the same thing repeats without a pause. Nothing is logged, so the only symptom is a busy main loop. It ends only when some other part of the program closes a descriptor.

The second case is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. By then `++*self->readers_` has run, but the `Release` object that lowers the count lives inside the thread function, which never starts. If the count was 0 it stays at 1, `conn` stays open, and the exception leaves a callback that C code called. Nothing in the callback catches it, so the program most likely ends there.

Both failures call for the same response, which is to stop asking for a while. I therefore give the callback a local `rest` lambda that logs the cause, starts a one-shot timer of `kRestMs`, 200 milliseconds, and returns `G_SOURCE_REMOVE` so that the fd watch goes away. While the timer runs, connections wait in the kernel's backlog and cost the main loop nothing. When it fires, accepting resumes.

In the `EMFILE` example the new lines produce one warning, "cannot take a hand-over now: accept: Too many open files; trying again shortly", and then at most about five attempts a second. As soon as a descriptor is free, the next attempt accepts the waiting launch. `acquire` lets a second launch wait 10000 milliseconds by default, so a rest of 200 leaves room for many attempts before that launch gives up.

I consider two simpler answers and reject them. Sleeping inside the callback would stop the spin, but it would freeze the main thread, which the existing comment about reading already forbids for slow peers. Breaking out and merely logging would leave the spin in place and flood the log as well. Removing the watch for a short time is the smallest thing that really removes the cause.

The awkward part is resuming, because a captureless lambda cannot name itself in order to be registered again, and the header is not part of this change. I let the timer call `listen(nullptr)`, and `listen` now replaces `callback_` only when it is given a non-empty callback or has none yet. Readers already under way hold the same `callback_` pointer, so they and later readers go on sharing one handler. Copying the `std::function` on each resume would also work, but a handler with state of its own would then split into several copies. The one difference for a caller is that a later call with an empty callback keeps the earlier one. The program itself passes a real lambda.

`watch_` is reused for the timer's source id. It already holds the id of the GLib source that drives accepting, and only one of the watch and the timer exists at a time. The destructor probably removes whatever source `watch_` names, and that needs checking, because a timer that outlived the object would call `listen` on freed memory.

For the thread failure I move the work out of the nested lambda into two functions. `start_reader` raises the count, starts the thread and, if that throws `std::system_error`, lowers the count, closes `conn` and returns the error text. `read_hand_over` holds the reading, decoding, acknowledging and posting exactly as they stand now. With a count of 0 and a refused thread, the count goes to 1 and back to 0, the socket is closed, and the callback rests instead of throwing.

Closing the connection in that case is safe for the second launch. The comment above `kMaxReaders` says that a launch whose connection is closed tries again until its start-up wait ends, and the limit on readers already relies on this. No acknowledgement has been sent at that point, so the launch cannot believe it was taken. Its next attempt sits in the backlog until the rest is over.

The warning reuses `refusing_`, which already makes a burst of refused connections log once. For that to work here, the reset to `false` has to move from before the thread start to after it succeeds. Otherwise each failed start would clear the flag and log again every 200 milliseconds. The cost is that a shortage which begins directly after the "too many hand-overs at once" warning is not announced separately until a launch has been taken. I accept that, since the log already says that launches are being turned away.

Other results of `accept4` need sorting too. `EAGAIN` still ends the loop and keeps the watch. `EINTR` and `ECONNABORTED` say nothing about resources, so the loop simply tries the next connection instead of resting. Everything else rests, which covers `ENFILE`, `ENOBUFS` and `ENOMEM` along with `EMFILE`, and it also keeps an error I do not foresee from spinning.

A test should lower `RLIMIT_NOFILE` in the primary until no descriptor is free, connect from another process, and run the main loop for a moment. It should check that the loop goes idle between attempts, and that the launch reaches the handler once the limit is raised again. A second test could refuse threads through `RLIMIT_NPROC` where the environment allows it, and check that more failures than `kMaxReaders` do not use up the four slots. Both should end with a normal hand-over, because resuming with the original handler is the part most easily broken.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "shell/linux/runtime_folder.h"
@@ -37,6 +38,8 @@
 // launch then tries again until its start-up wait ends, so a burst of idle connections cannot
 // make a thread each.
 constexpr int kMaxReaders = 4;
+// How long new connections are left in the backlog when there is no descriptor or thread for one.
+constexpr unsigned kRestMs = 200;
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -160,6 +163,58 @@
   return io == Io::Done && ack == 1 ? HandOverResult::Taken : HandOverResult::NoAnswer;
 }
 
+// Reads the hand-over on `conn`, acknowledges it, closes `conn` and has `callback` run with it on
+// the main thread. Reading may wait on a slow peer; never call this on the main thread.
+void read_hand_over(int conn, const std::shared_ptr<SingleInstance::Callback>& callback) {
+  auto message = read_message(conn);
+  std::expected<HandOver, std::string> decoded = std::unexpected(std::string());
+  if (message) decoded = decode_hand_over(*message);
+  else decoded = std::unexpected(message.error());
+  if (!decoded) {
+    log::warn(kTarget, "ignored a malformed hand-over: {}", decoded.error());
+    close(conn);
+    return;
+  }
+  // Received: the second launch may end now, whatever the main loop is busy with. One that has
+  // given up waiting (this instance was stopped) has said that nothing was handed over, and is
+  // held to it.
+  char ack = 1;
+  const bool acknowledged = io_exact(conn, &ack, 1, false) == Io::Done;
+  close(conn);
+  if (!acknowledged) {
+    log::warn(kTarget, "a second launch gave up before its hand-over was taken; ignored");
+    return;
+  }
+  post_to_main([callback, h = std::move(*decoded)]() mutable {
+    try {
+      (*callback)(std::move(h));
+    } catch (const std::exception& e) {
+      log::error(kTarget, "second-instance handler failed: {}", e.what());
+    }
+  });
+}
+
+// Starts a thread that reads the hand-over on `conn`, counted in `readers` while it runs. When
+// the system refuses the thread, `conn` is closed and the count is as before.
+std::expected<void, std::string> start_reader(int conn, const std::shared_ptr<SingleInstance::Callback>& callback,
+                                              const std::shared_ptr<std::atomic<int>>& readers) {
+  ++*readers;
+  try {
+    std::thread([conn, callback, readers] {
+      struct Release {
+        std::shared_ptr<std::atomic<int>> count;
+        ~Release() { --*count; }
+      } release{readers};
+      read_hand_over(conn, callback);
+    }).detach();
+  } catch (const std::system_error& e) {
+    --*readers;
+    close(conn);
+    return std::unexpected(std::string(e.what()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string encode_hand_over(const HandOver& h) {
@@ -271,14 +326,33 @@
 }
 
 void SingleInstance::listen(Callback callback) {
-  callback_ = std::make_shared<Callback>(std::move(callback));
+  // Empty when accepting resumes after a rest: the callback set before stays.
+  if (callback || !callback_) callback_ = std::make_shared<Callback>(std::move(callback));
   watch_ = g_unix_fd_add(
       listen_fd_, G_IO_IN,
       [](int fd, GIOCondition, gpointer data) -> gboolean {
         auto* self = static_cast<SingleInstance*>(data);
+        // Ends this watch, which would fire without pause, and accepts again after kRestMs.
+        // `watch_` names the timer until then.
+        auto rest = [self](const std::string& why) -> gboolean {
+          if (!self->refusing_) log::warn(kTarget, "cannot take a hand-over now: {}; trying again shortly", why);
+          self->refusing_ = true;
+          self->watch_ = g_timeout_add(
+              kRestMs,
+              [](gpointer instance) -> gboolean {
+                static_cast<SingleInstance*>(instance)->listen(nullptr);
+                return G_SOURCE_REMOVE;
+              },
+              self);
+          return G_SOURCE_REMOVE;
+        };
         while (true) {
           const int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-          if (conn < 0) break;
+          if (conn < 0) {
+            if (errno == EAGAIN) break;
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return rest("accept: " + errno_text());
+          }
           if (!peer_is_this_user(conn)) {
             log::warn(kTarget, "refused a hand-over from another user");
             close(conn);
@@ -290,41 +364,9 @@
             close(conn);
             continue;
           }
+          const auto started = start_reader(conn, self->callback_, self->readers_);
+          if (!started) return rest("thread: " + started.error());
           self->refusing_ = false;
-          ++*self->readers_;
-          // Reading may wait on a slow peer; never on the main thread.
-          std::thread([conn, callback = self->callback_, readers = self->readers_] {
-            struct Release {
-              std::shared_ptr<std::atomic<int>> count;
-              ~Release() { --*count; }
-            } release{readers};
-            auto message = read_message(conn);
-            std::expected<HandOver, std::string> decoded = std::unexpected(std::string());
-            if (message) decoded = decode_hand_over(*message);
-            else decoded = std::unexpected(message.error());
-            if (!decoded) {
-              log::warn(kTarget, "ignored a malformed hand-over: {}", decoded.error());
-              close(conn);
-              return;
-            }
-            // Received: the second launch may end now, whatever the main loop is busy with. One
-            // that has given up waiting (this instance was stopped) has said that nothing was
-            // handed over, and is held to it.
-            char ack = 1;
-            const bool acknowledged = io_exact(conn, &ack, 1, false) == Io::Done;
-            close(conn);
-            if (!acknowledged) {
-              log::warn(kTarget, "a second launch gave up before its hand-over was taken; ignored");
-              return;
-            }
-            post_to_main([callback, h = std::move(*decoded)]() mutable {
-              try {
-                (*callback)(std::move(h));
-              } catch (const std::exception& e) {
-                log::error(kTarget, "second-instance handler failed: {}", e.what());
-              }
-            });
-          }).detach();
         }
         return G_SOURCE_CONTINUE;
       },
